While a reader types in the manual's search box, the window lists the chapters that hold the words, but the page itself gives no sign of where they stand. The reader has to step through the matches one at a time to see how they are spread over the page. Please highlight every match on the displayed page as the query changes, and show the highlights again whenever another page is opened, whether from the contents, a hit or a link. A blank query should leave no highlights. They must stay readable on a dark colour scheme, and must not move the text cursor or scroll the page.

Search currently deals only with the hit list. It adds a "Ничего не найдено" row when a query that is not blank has no hits, and shows found_ whenever the query is not blank. Nothing in it touches text_, so the page looks the same before and after a word is typed. The class comment says that Enter or a chosen hit calls FindNext, which moves forward through the chapter, so a reader probably sees one selected match at a time and never the whole spread.

QTextEdit, the base of QTextBrowser, already offers what is needed: setExtraSelections paints formatted ranges over the document without changing its text, the cursor or the scroll position. I prefer that to merging a character format into the document, because such a format would have to be undone on every keystroke and would alter the rendered chapter. I also don't want to use the widget's own selection, because a cursor holds only one range, and stepping with Enter depends on it.

The ranges come from QTextDocument::find, called repeatedly. The first call starts at the top of the document, and each later call receives the cursor of the previous match and goes on from the end of its selection. The loop stops when find returns a null cursor. With default flags the search ignores case. I don't want to take positions from Manual::Search, since a ManualHit carries just a chapter and a count, and the count refers to the chapter's plain text and not to the laid-out document.

The work fits in a free function in an anonymous namespace, MarkPlaces, which takes the browser and the query. It needs no private state of the form, so the class declaration stays as it is. It simplifies the query first, so that extra spaces do not matter. For a blank query it skips the search and still calls setExtraSelections with an empty list, and this clears old highlights when the box is emptied. That check has to be there, because searching for an empty string has no useful meaning here.

There are two moments when the highlights must be computed. One is a changed query, so Search calls MarkPlaces at its end with the query it was given. The other is a new page. SourceChanged is the right hook for that, because it is connected to the browser's sourceChanged signal, which Qt emits after the document is loaded, whether the page came from setSource or from a clicked link. Calling MarkPlaces in ShowChapter instead would miss links. The call comes before the file name is compared with the chapters, so a page that is not a chapter gets its highlights too.

Take a displayed page that reads "Print the list. Printing needs a printer." and the query "print". Today text_->extraSelections() is empty after typing, and nothing on the page stands out. With MarkPlaces the list holds three entries: "Print", the start of "Printing" and the start of "printer". The query "  print " gives the same three, while "zzz" gives an empty list and leaves the "Ничего не найдено" row as it is.

A format with only a light background would be hard to read under a dark palette, where the text is light as well. I therefore set a black foreground together with the pale yellow background. A one-letter query can produce many ranges in a long chapter, and they are rebuilt on each keystroke. I accept that cost, because a limit would leave some matches without a highlight and mislead the reader.

A test can find the browser by its object name ManualText, type into edManualSearch and compare the size of extraSelections() with the number of matches in a small chapter. It should then open a second chapter and check that the list matches the new page, clear the box and expect an empty list. It should also check that typing leaves the position of textCursor() unchanged. The test must type into the box and not just call Search, because SourceChanged reads the query from search_.

@@ -3,7 +3,8 @@
  * box with a hit list below it, and a text browser that renders chapter files as Markdown from the
  * manual's folder. shown_ holds the index of the chapter on screen. ShowChapter and SourceChanged
  * keep it current and move the contents selection with that list's signals blocked, so the move
- * does not reload a chapter. Search refills the hit list on every keystroke. Enter or a chosen hit
+ * does not reload a chapter. Search refills the hit list on every keystroke and has MarkPlaces
+ * highlight the words on the page; SourceChanged does the same for a new page. Enter or a chosen hit
  * calls FindNext, which moves forward through the current chapter and then on to the next chapter
  * with hits. ShownTabs feeds ShowChapterOfTabs to open the chapter for the innermost open tab.
  */
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace plendoro {
+
+namespace {
+
+// Highlights every place on the page where the query stands, and drops the highlights of the
+// query before. A blank query leaves none. The text cursor and the scroll position stay put.
+void MarkPlaces(QTextBrowser* text, const QString& query)
+{
+    const QString words = query.simplified();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextCharFormat look;
+        // Both colours are set, so a marked word stays readable on a dark palette.
+        look.setBackground(QColor(255, 235, 130));
+        look.setForeground(QColor(Qt::black));
+        const QTextDocument* page = text->document();
+        // Each search goes on from the end of the place before. A null cursor means there is
+        // no further one.
+        for (QTextCursor place = page->find(words); !place.isNull(); place = page->find(words, place)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = look;
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+} // namespace
 
 // Qt::Window makes this its own top-level window even with a parent.
 THelpForm::THelpForm(Manual manual, QWidget* parent) : QWidget(parent, Qt::Window), manual_(std::move(manual))
@@ -73,7 +102,8 @@
     });
     // A single click acts as activation.
     connect(found_, &QListWidget::itemClicked, found_, &QListWidget::itemActivated);
-    // A link to another chapter moves the contents' mark along.
+    // A link to another chapter moves the contents' mark along, and every new page gets the
+    // highlights of the current query.
     connect(text_, &QTextBrowser::sourceChanged, this, &THelpForm::SourceChanged);
     resize(900, 640);
 }
@@ -118,6 +148,7 @@
     if (!query.simplified().isEmpty() && hits.isEmpty())
         found_->addItem(QStringLiteral("Ничего не найдено"));
     found_->setVisible(!query.simplified().isEmpty());
+    MarkPlaces(text_, query);
 }
 
 void THelpForm::FindNext()
@@ -149,6 +180,9 @@
 
 void THelpForm::SourceChanged(const QUrl& source)
 {
+    // The new page is loaded by now and has no highlights yet. This comes before the chapters are
+    // compared, so a page that is not a chapter gets them too.
+    MarkPlaces(text_, search_->text());
     // The signal's own address: source() may still name the page before.
     const QString file = source.fileName();
     // Chapters are matched by file name only. A link to a file that is not a chapter leaves shown_
